Working out a clip's length loads the entire sound file into memory, although the answer needs only a few header fields. Creating a clip for a long music track therefore costs a full read and a buffer as large as the file, and the bytes are thrown away straight after. ReadLength should read just the parts of a WAV or Ogg Vorbis file that the length depends on, with the same lengths as today for well-formed files. It is acceptable to look for the Vorbis identification header near the start of the file only.

ReadLength opens the file and copies it through istreambuf_iterator into a vector, and then WavLength or OggLength works on that vector. The buffer grows to the size of the file, and it is dropped as soon as a single float has been computed. The clip is built from a name, a path and that float, so nothing afterwards benefits from the bytes having been loaded.

What the length really depends on is small. For a WAV it is the byte rate in the "fmt " chunk and the size field of the "data" chunk, and the sample data itself is never looked at. For Ogg it is the sample rate just after the Vorbis mark and the granule position of the last page that has one. Those lie at opposite ends of the file, with the whole body of the track between them.

The most direct approach is to keep the stream open and pass it to the two functions, with one helper that reads a given number of bytes from a given offset. ReadAt returns a vector cut to what the file really had, so the size checks the code already makes keep their meaning. Mapping the file into memory would also avoid the copy, but the standard library has no call for that, and a platform-specific path is too much for a few header fields. Reading only the first part of the file would serve a WAV whose data chunk comes early, but it could never reach the last Ogg page.

The helper has one trap. A read that meets the end of the file sets failbit as well as eofbit, and seekg does nothing useful while failbit is set. Short files meet this at once, because asking for 27 bytes or for a whole block runs past their end. ReadAt therefore calls clear before each seek, and OggLength does the same before it seeks to the end to learn the file size.

For WAV, the walk asks for 20 bytes at each chunk: the 8-byte chunk header and the first 12 bytes of the body, where the byte rate ends. Fewer than 8 bytes ends the walk, which matches the present condition at + 8 <= d.size(). A full 20 bytes is required before the byte rate is taken, which matches at + 20 <= d.size(). The step to the next chunk keeps its arithmetic, so odd-sized chunks are still padded in the same way. An offset past the end yields an empty read, and the result is then 0 as it is now.

Take a WAV with a 16-byte "fmt " body, a byte rate of 176400 and 352800 bytes of samples, 352844 bytes in all. The present code puts all 352844 bytes in the vector, finds "fmt " at offset 12 and "data" at offset 36, and returns 2. The new code asks for 27 bytes to tell the format, then 20 bytes at offset 12 and 20 at offset 36, and returns the same 2. The stream's own buffer may fetch somewhat more from disk, but the cost no longer follows the amount of sample data, since the walk ends at the "data" chunk's header.

For Ogg, the mark is searched in a first block of 64 KiB instead of in the whole file. A Vorbis stream opens with its identification header, and the opening pages of any streams multiplexed with it come first too, so this block is enough for real files. The one visible difference is that a file whose first such mark lies beyond that block now gets length 0. I accept that, because otherwise an Ogg file without Vorbis data would still have to be read to its end just to answer 0.

The backward search cannot simply stop at the last block, because a page whose granule position is all ones is skipped in favour of an earlier one. So the search goes back block by block until it finds a usable page or has examined offset 0. An Ogg page is at most 65307 bytes, so a final page that ends with the file has its header inside the last 65536 bytes, and normally one block settles it. When an earlier block is needed, it must overlap the current one, or a header lying across the edge would be missed. The inner loop tries header positions from 27 bytes before the block's end down to its first byte, so the next block has to end 26 bytes after the current block's start.

With a 3000000-byte Ogg file at 44100 Hz whose last granule position is 66150, both versions return 1.5. The new code reads the first 65536 bytes and then those from offset 2934464 on. If every page header in that last block had an all-ones granule position, the next block would end at 2934490, and the first position tried there would be 2934463, directly before the ones already checked.

The existing tests already expect 0.5 for a short WAV, 1.5 for an Ogg tone and 0 for a junk Ogg file, and those values should hold unchanged. Worth pinning down in addition are an Ogg file larger than 64 KiB, one whose last usable page header straddles a block edge, and a WAV with a large chunk ahead of "data". The opening comment says that all bytes are loaded, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Finds a sound file and works out its length without decoding it. Both factories pass the file to
- * ReadLength, which loads all its bytes, tells the format by its leading marks rather than its
+ * ReadLength, which reads just the parts it needs, tells the format by its leading marks, not its
  * extension, and walks WAV chunks or Ogg pages. An unknown format still gives a clip, with length
  * 0.
  */
@@ -26,14 +26,29 @@
   return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32);
 }
 
-float WavLength(const std::vector<unsigned char>& d) {
+// An Ogg file is read in blocks of this size; a page, at most 65307 bytes, fits in one.
+constexpr size_t kOggBlock = 65536;
+
+// Up to count bytes from the offset at; fewer where the file ends.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::uint64_t at, size_t count) {
+  std::vector<unsigned char> d(count);
+  in.clear();  // an earlier read that met the end left the stream failed
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(count));
+  d.resize(static_cast<size_t>(in.gcount()));
+  return d;
+}
+
+float WavLength(std::ifstream& in) {
   std::uint32_t byteRate = 0;
-  for (size_t at = 12; at + 8 <= d.size();) {
-    const std::uint32_t size = Le32(&d[at + 4]);
+  std::uint64_t at = 12;
+  // Each read takes a chunk's 8-byte header and the first 12 bytes of its body.
+  for (auto d = ReadAt(in, at, 20); d.size() >= 8; d = ReadAt(in, at, 20)) {
+    const std::uint32_t size = Le32(&d[4]);
     // Bytes per second sit 8 bytes into the chunk body; the data size divided by them is the
     // length, so 352800 bytes at 176400 are 2 s.
-    if (std::memcmp(&d[at], "fmt ", 4) == 0 && at + 20 <= d.size()) byteRate = Le32(&d[at + 16]);
-    if (std::memcmp(&d[at], "data", 4) == 0)
+    if (std::memcmp(d.data(), "fmt ", 4) == 0 && d.size() >= 20) byteRate = Le32(&d[16]);
+    if (std::memcmp(d.data(), "data", 4) == 0)
       return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
     at += 8 + size + (size & 1);
   }
@@ -42,24 +57,37 @@
 
 // Vorbis: the sample rate from the identification header, the sample count
 // from the granule position of the last page.
-float OggLength(const std::vector<unsigned char>& d) {
+float OggLength(std::ifstream& in) {
+  // The identification header comes with the opening pages, so the first block is enough.
+  const auto head = ReadAt(in, 0, kOggBlock);
   const unsigned char id[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-  auto hit = std::search(d.begin(), d.end(), std::begin(id), std::end(id));
+  auto hit = std::search(head.begin(), head.end(), std::begin(id), std::end(id));
   // The rate follows the 7-byte mark, a 4-byte version and a 1-byte channel count, so 12 + 4 bytes
   // must be there.
-  if (hit == d.end() || static_cast<size_t>(d.end() - hit) < 16) return 0;
+  if (hit == head.end() || static_cast<size_t>(head.end() - hit) < 16) return 0;
   const std::uint32_t rate = Le32(&*(hit + 12));
   if (rate == 0) return 0;
-  // Searches backwards so the last page is met first, starting where a 27-byte page header still
-  // fits.
-  for (size_t at = d.size() >= 27 ? d.size() - 27 : 0;; --at) {
-    if (std::memcmp(&d[at], "OggS", 4) == 0) {
-      const std::uint64_t granule = Le64(&d[at + 6]);
-      // All ones means that no packet ends on this page, so an earlier page is tried.
-      if (granule != ~std::uint64_t{0})
-        return static_cast<float>(static_cast<double>(granule) / rate);
+  in.clear();  // the first block may have met the end
+  in.seekg(0, std::ios::end);
+  auto end = static_cast<std::uint64_t>(in.tellg());
+  // Searches backwards, block by block, so the last page is met first, starting where a 27-byte
+  // page header still fits.
+  for (;;) {
+    const std::uint64_t begin = end > kOggBlock ? end - kOggBlock : 0;
+    const auto d = ReadAt(in, begin, static_cast<size_t>(end - begin));
+    if (d.size() < 27) break;
+    for (size_t at = d.size() - 27;; --at) {
+      if (std::memcmp(&d[at], "OggS", 4) == 0) {
+        const std::uint64_t granule = Le64(&d[at + 6]);
+        // All ones means that no packet ends on this page, so an earlier page is tried.
+        if (granule != ~std::uint64_t{0})
+          return static_cast<float>(static_cast<double>(granule) / rate);
+      }
+      if (at == 0) break;
     }
-    if (at == 0) break;
+    if (begin == 0) break;
+    // Overlaps this block by 26 bytes, so a page header across the edge is met whole.
+    end = begin + 26;
   }
   return 0;
 }
@@ -69,11 +97,11 @@
 float AudioClip::ReadLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+  // Enough for the marks of both formats and a whole Ogg page header.
+  const auto d = ReadAt(in, 0, 27);
   if (d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(&d[8], "WAVE", 4) == 0)
-    return WavLength(d);
-  if (d.size() >= 27 && std::memcmp(d.data(), "OggS", 4) == 0) return OggLength(d);
+    return WavLength(in);
+  if (d.size() >= 27 && std::memcmp(d.data(), "OggS", 4) == 0) return OggLength(in);
   return 0;
 }
 
